The tests fail each statement of a counter or card action in turn, but only on a member row that nobody touched after the window loaded it. The opening comment also promises that a change made meanwhile is kept, and no test checks this while a statement fails. A failure path that puts back the amounts the window loaded would go unnoticed. For the existing meanwhile cases, please cover every failing statement. A kept change must survive with the whole action or none of it, and a change that refuses the action must leave the tables untouched.

The opening comment makes two promises. The first is that an action is all or nothing when its N-th statement fails, for every N. The second is that writes start from the member row as stored, so a change made after the window loaded its member is kept. The tests should hold both promises at once, because a real till can meet a database failure and another till's change in the same action.

At present runOnce cannot express that combination. It takes an action and failAt, calls prepare, and takes the first snapshot directly after it. The row is therefore still the one the window loaded when the failure is armed. Loaded values and stored values are equal in every run that everyFailingStatementLeavesAllOrNothing makes, so that test cannot tell which of the two a failure path relies on.

Take a stored-value consumption of 30 from a balance of 100, and suppose the error path writes the loaded balance back instead of rolling back. Today the failing run starts at 100 and ends at 100. The variable none is true, no success message is present, the failure is shown, and the run passes. The faulty path is invisible because it restores a number that happens to be right.

Now let the change 存储金额 = 存储金额 + 50 arrive after the window opens. The snapshot before the action holds 150 and the clean result holds 120. The same faulty path leaves 100, which is neither of the two, so the check reports half an action stored. A correct program leaves either 150 or 120, and both are accepted.

The refusing changes have a matching gap. Suppose the stored balance drops to 20 while the window still holds 100, and 30 is to be consumed. If the read of the stored row fails and the code falls back to the loaded 100, it writes 70 where it should have stopped. Only a run that combines the change with the failing statement can show this, and under the new check it fails because the tables differ from their state before the action.

The smallest way to get there is to let runOnce take the change as an optional third argument. It runs the update after prepare, when the window is already open, and before the first snapshot. That order matters: the change has to belong to the before state, since an action that stores nothing must leave the change in place. Because the update also runs before failNthStatement, it is neither counted nor ever the statement that fails.

If that update itself fails, runOnce returns early. The Outcome then has zero statements, and the clean run rejects zero statements. If it fails in a later run, the empty before text differs from the clean run's text and the test stops with the message about a different start. So a mistyped column cannot quietly turn the new cases into copies of the old ones.

The loop over the failing statements is already right, and a second copy of it could drift. I keep its body and turn it into a private helper of the test class, which takes the action and the change. It sits under a plain private section so that Qt Test does not run it as a test of its own. The existing test calls it with an empty change, and the new one passes the fetched change. In both tests the call is the last statement, so a QVERIFY that returns early from the helper skips nothing afterwards.

The helper needs the failure messages for an action, and those live in a data column of a single test today. Copying them into the meanwhile data would give the same text two homes. I move them into a function keyed by the action name, with the same texts for each of the twelve actions. An unknown name gives an empty list, so its failed runs are reported as not shown instead of being waved through. The data function then only has to list the twelve names, and its row names stay as they are.

For the rows of the new tests I call the data functions of the two existing meanwhile tests. They should supply the action and meanwhile columns, and a refusal column in the second case; this has to be checked against the names that QFETCH uses. Extra columns that a test does not fetch do no harm. The benefit is that a meanwhile case added later is tried with failing statements as well, without anyone having to remember a second table.

The refusing case cannot go through the same helper. The helper demands that the clean run changes the tables, whereas a refused action must change nothing. It therefore gets its own test. The clean run has to execute at least one statement, leave the tables equal and show the refusal. Each failing run has to leave the tables equal as well.

What the window says in a refused run needs some care. If the failing statement comes before the check of the stored row, the window probably shows its failure message and never reaches the refusal. If it comes afterwards, the refusal has already been shown. I accept either one, because both tell the operator that the action did not go through. Silence is not accepted, and neither is any stored change.

The number of failing runs comes from a clean run with the same change, not from the undisturbed action. A changed row may lead to a different number of statements, most plainly when the action is refused early. Every failing run is also compared with that clean run's starting tables, so the comparison stays like with like. The cost is more runs, each with its own fixture, which I accept because isolation is the point of runOnce.

The checks for the twelve undisturbed actions keep their strength: the same start, none or all, success exactly when something is stored, and a failure shown. What the new tests pin down is that these hold when the stored row no longer matches the loaded one, and that a refusal stays a refusal. I also extend the opening comment to say so, since it is the place where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // Every counter and card action is all or nothing: with the N-th statement
 // of the action failing, for every N, the database holds the whole action or
 // none of it, and the window said so. Writes start from the member row as
-// stored, so a change made after a window loaded its member is kept.
+// stored, so a change made after a window loaded its member is kept, and one
+// that rules the action out refuses it. Both hold with a failing statement
+// as well.
 #include "form.h"
 #include "mainwindowfixture.h"
 #include "members/editmemberwindow.h"
@@ -212,6 +214,27 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// What the window says when a statement of the action fails. A failed run must show at least one of
+// these; the clean run must show none of them. An unknown action gives no text, so its failed runs
+// count as not shown.
+QStringList failuresOf(const QString& action) {
+    const QString counter = QStringLiteral("数据库连接失败");
+    if (action.startsWith(QStringLiteral("consume ")) || action == QStringLiteral("exchange"))
+        return {counter};
+    if (action == QStringLiteral("undo") || action == QStringLiteral("gift return"))
+        return {QStringLiteral("退货失败！数据连接错误！"), counter};
+    if (action == QStringLiteral("recharge") || action == QStringLiteral("refund"))
+        return {QStringLiteral("数据库连接错误！"), QStringLiteral("删除消费卡会员充值信息失败！")};
+    // The replacement reloads the main member list, which has its own message.
+    if (action == QStringLiteral("replacement"))
+        return {QStringLiteral("会员补卡失败！"), QStringLiteral("数据库连接失败！")};
+    if (action == QStringLiteral("return"))
+        return {QStringLiteral("卡号：100退卡失败！")};
+    if (action == QStringLiteral("loss report") || action == QStringLiteral("loss cancel"))
+        return {QStringLiteral("数据库连接失败！")};
+    return {};
+}
+
 // What one run of an action leaves: the tables before and after it, every message shown during it
 // and how many statements it ran.
 struct Outcome {
@@ -221,8 +244,9 @@
     int statements = 0; // run by the action
 };
 
-// The action on a fresh desk with its failAt-th statement failing (0: none).
-Outcome runOnce(const QString& action, int failAt) {
+// The action on a fresh desk with its failAt-th statement failing (0: none). meanwhile, unless
+// empty, is what another till sets in the member row once the window has loaded it.
+Outcome runOnce(const QString& action, int failAt, const QString& meanwhile = {}) {
     // Each call builds its own fixture and database, so a run with a failing statement never sees
     // what an earlier run stored. If the fixture fails, the outcome stays empty with zero
     // statements, which the clean run's check rejects.
@@ -233,6 +257,11 @@
     // Preparation comes before the first snapshot and before failures are armed, so its own writes
     // are part of "before" and are never the statement that fails.
     PreparedAction a = prepare(f, action);
+    // The change is part of "before" too: an action that stores nothing must leave it in place. If
+    // it cannot be made, the outcome stays empty, as for a failed fixture.
+    if (!meanwhile.isEmpty() &&
+        !f.db()->execute(QStringLiteral("update huiyuanxinxi set ") + meanwhile))
+        return o;
     o.before = contents(*f.db());
     // Only messages shown by the action itself are kept.
     f.boxes->clear();
@@ -518,35 +547,60 @@
 
     void everyFailingStatementLeavesAllOrNothing_data() {
         QTest::addColumn<QString>("action");
-        // A failed run must show at least one of these; the clean run must show none of them.
-        QTest::addColumn<QStringList>("failures"); // what the window says when it fails
-        const QStringList counter{QStringLiteral("数据库连接失败")};
-        const QStringList undo{QStringLiteral("退货失败！数据连接错误！"), QStringLiteral("数据库连接失败")};
-        const QStringList recharge{QStringLiteral("数据库连接错误！"),
-                                   QStringLiteral("删除消费卡会员充值信息失败！")};
-        const QStringList loss{QStringLiteral("数据库连接失败！")};
-        QTest::newRow("consume points card") << "consume points card" << counter;
-        QTest::newRow("consume stored-value card") << "consume stored-value card" << counter;
-        QTest::newRow("consume count card") << "consume count card" << counter;
-        QTest::newRow("undo") << "undo" << undo;
-        QTest::newRow("exchange") << "exchange" << counter;
-        QTest::newRow("gift return") << "gift return" << undo;
-        QTest::newRow("recharge") << "recharge" << recharge;
-        QTest::newRow("refund") << "refund" << recharge;
-        // The replacement reloads the main member list, which has its own message.
-        QTest::newRow("replacement") << "replacement"
-                                     << QStringList{QStringLiteral("会员补卡失败！"),
-                                                    QStringLiteral("数据库连接失败！")};
-        QTest::newRow("return") << "return" << QStringList{QStringLiteral("卡号：100退卡失败！")};
-        QTest::newRow("loss report") << "loss report" << loss;
-        QTest::newRow("loss cancel") << "loss cancel" << loss;
+        for (const char* action :
+             {"consume points card", "consume stored-value card", "consume count card", "undo", "exchange",
+              "gift return", "recharge", "refund", "replacement", "return", "loss report", "loss cancel"})
+            QTest::newRow(action) << QString::fromLatin1(action);
     }
     void everyFailingStatementLeavesAllOrNothing() {
         QFETCH(QString, action);
-        QFETCH(QStringList, failures);
+        checkEveryFailingStatement(action, QString());
+    }
+
+    // The same with the row changed after the window loaded it: the change
+    // stays, with the whole action on top of it or none of it.
+    void everyFailingStatementKeepsAChangeMadeMeanwhile_data() { aChangeMadeMeanwhileIsKept_data(); }
+    void everyFailingStatementKeepsAChangeMadeMeanwhile() {
+        QFETCH(QString, action);
+        QFETCH(QString, meanwhile);
+        checkEveryFailingStatement(action, meanwhile);
+    }
+
+    // A change meanwhile that refuses the action: no failing statement lets
+    // the action through on the values the window loaded.
+    void everyFailingStatementStillRefuses_data() { aChangeMadeMeanwhileCanRefuse_data(); }
+    void everyFailingStatementStillRefuses() {
+        QFETCH(QString, action);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, refusal);
+        const QStringList failures = failuresOf(action);
+        const Outcome clean = runOnce(action, 0, meanwhile);
+        QVERIFY(clean.statements > 0);
+        QVERIFY(clean.boxes.contains(refusal));
+        QCOMPARE(clean.after, clean.before);
+
+        for (int n = 1; n <= clean.statements; ++n) {
+            const Outcome o = runOnce(action, n, meanwhile);
+            const QString at = QStringLiteral("statement %1 of %2: ").arg(n).arg(clean.statements);
+            QVERIFY2(o.before == clean.before, qPrintable(at + QStringLiteral("different start")));
+            QVERIFY2(o.after == o.before, qPrintable(at + QStringLiteral("a refused action stored")));
+            // A statement failing before the check hides the refusal behind the failure message; one
+            // failing after it comes too late to do so.
+            bool told = o.boxes.contains(refusal);
+            for (const QString& failure : failures)
+                told = told || o.boxes.contains(failure);
+            QVERIFY2(told, qPrintable(at + QStringLiteral("nothing shown: ") + o.boxes.join(" / ")));
+        }
+    }
+
+private:
+    // Fails the action's statements one by one, each on a fresh desk where meanwhile (empty: nothing)
+    // was set in the member row after the window loaded it.
+    void checkEveryFailingStatement(const QString& action, const QString& meanwhile) {
+        const QStringList failures = failuresOf(action);
         // The clean run is the reference: it must run statements, change the tables and show no
         // failure message; its last message is taken as the success text.
-        const Outcome clean = runOnce(action, 0);
+        const Outcome clean = runOnce(action, 0, meanwhile);
         const int statements = clean.statements;
         QVERIFY(statements > 0);
         QVERIFY2(clean.before != clean.after, "the action changes nothing");
@@ -555,7 +609,7 @@
             QVERIFY(!clean.boxes.contains(failure));
 
         for (int n = 1; n <= statements; ++n) {
-            const Outcome o = runOnce(action, n);
+            const Outcome o = runOnce(action, n, meanwhile);
             const QString at = QStringLiteral("statement %1 of %2: ").arg(n).arg(statements);
             // Every run starts from the same tables, otherwise comparing it with the clean run
             // would mean nothing.
